The log() tests leave room for wrong records to pass. The level test and the concurrent test compare only the start of each message, so a wrong line number, function or text goes unnoticed, including a record that mixes values from two threads. Near the length limits, the format is tried at 1022 characters but not at exactly 1024. Please make those two tests compare whole messages. Please also cover texts at their limit and one character over, conversions in formats that reach or exceed the limit, and an argument longer than the limit. log() itself must not change.

The weakness is in what the assertions look at. In the level test, the expected strings are "Debug:a.cpp", "Info:a.cpp", "Warning:a.cpp" and "Error:a.cpp", and each is compared through rfind at position 0. That only proves that the message begins with the level and the file. Whatever follows the file, namely the line number, the function and the caller's text, can be wrong without any failure.

The concurrent test has the same gap, and there it matters more. It asserts that there are threads * perThread messages and then checks that each one starts with "Info:w.cpp:". All workers share that prefix, so it says nothing about which thread a record came from. The fault this test should catch is one caller's values ending up in another caller's record, and the shared prefix cannot reveal that.

A concrete record shows the difference. Suppose that log() produces "Info:w.cpp:3:worker record 5 of 6", where the line number comes from thread 3 and the argument from thread 6. Under the present check it passes, because it starts with "Info:w.cpp:". When whole messages are compared, the expected text for thread 3 and index 5 is "Info:w.cpp:3:worker record 5 of 3". That text then occurs zero times instead of once, and the test fails.

For the level test, complete literals are the simplest cure. The first expected string becomes "Debug:a.cpp:1:f text", and the other three differ only in the level. A message such as "Debug:a.cpp:2:f text" passes the present prefix check but fails a full comparison. I keep the assertion on LOG_INFO as it stands, since the priority is a separate property from the text.

For the concurrent test, I cannot compare the message list with a fixed sequence, because the threads interleave freely. Sorting both sides would work, but one bad record would shift its neighbours and produce many misleading mismatches. Counting the occurrences of each message in a std::map avoids that. Each expected text must then occur exactly once, and a failure names the text concerned.

The size assertion has to stay in front of that count. The expected records are all distinct, since each pair of thread number and index gives a different text. If there are 1600 messages and each of the 1600 expected texts occurs once, no room is left for an unexpected message. Without the size check, an extra garbled record could slip through. The full comparison also covers the old prefix, so the separate prefix assertion is no longer needed.

The second area is the length limits. The existing format case uses 1020 filler characters plus "%d", which makes 1022 characters, two short of the 1024-character cut. It shows that a conversion just under the cut survives, but it does not touch the boundary itself. An off-by-one error is most likely to show at exactly the limit and one character beyond it, so those are the lengths I want to exercise.

The level keeps 20 characters, while the file, the function and the format keep 1024 each. I want these figures as two named constants, so that a table of cases can say "at the limit" and "one over" directly. One row puts all four texts at their limits, and four further rows make a single text one character too long while the others have 5 characters. If a limit were applied to the wrong text, the failing row would identify it through SCOPED_TRACE.

A text made of one repeated letter is fine for counting characters, but it does not show which ones were kept. I therefore give each generated text a different last character, an exclamation mark. A level of 21 characters is twenty "L" and then the mark, and the expected record holds the twenty "L" without it. A level of 20 characters is nineteen "L" and the mark, and both parts must arrive.

Conversions deserve their own cases, because the cut applies to the format before the arguments are expanded. With 1022 fillers followed by "%d", the format has exactly 1024 characters, and the conversion occupies the last two. With the argument 12345, the text must become the 1022 fillers followed by "12345", which is 1027 characters. This also confirms that the limit does not apply to the expanded text.

The opposite situation is a format with one conversion on each side of the cut. I start it with "%d", continue with 1998 fillers and end with another "%d", so it has 2002 characters. The first 1024 characters contain the leading conversion and 1022 fillers. With the arguments 12345 and 99, the text must be "12345" followed by 1022 fillers, and 99 must not appear. I deliberately do not place the cut between the percent sign and the letter, because the format would then end in an incomplete conversion, whose result the C library does not define.

An argument that is itself longer than 1024 characters is a further case. The recorder keeps both the format handed to vsyslog and the expanded message, so I can check the two separately. The format must still contain the unexpanded "%s", and the message must contain all 2000 characters of the argument, including the mark at its end. Together, the two checks show that the limit belongs to the format and not to the values inserted into it.

Several of these tests need the same record layout, so a small function that joins the level, file, line, function and text is worth having. It writes out the layout independently and does not call log(), so it cannot repeat a fault in the code under test. The level test keeps plain literals, because four short strings are easier to read than four calls. The map needs its own standard header, and the opening comment should mention the wider coverage.

I considered putting the limits in the program's own header and reading them from there, but then a changed limit would silently change the expectation too. Keeping the numbers in the tests means that such a change has to be made knowingly. The new expectations follow from behaviour that the tests already rely on, namely the join order, the separate limits and the late expansion of arguments. No change to log() should therefore be necessary.

@@ -2,9 +2,10 @@
  * Checks how log() builds a syslog record: the level, file, line and function are joined in front
  * of the caller's format, the caller's arguments are expanded, and the record is written through
  * openlog and syslog, which SyslogRecorder captures. The tests cover field layout, one openlog per
- * call, the single priority used for every level, line number formatting, cutting long texts,
- * empty texts, concurrent callers and the logging macros. onlyRecord expects each call to leave
- * exactly one record.
+ * call, the single priority used for every level, line number formatting, cutting each long text
+ * at its own limit, conversions and arguments around that cut, empty texts, whole records from
+ * concurrent callers and the logging macros. onlyRecord expects each call to leave exactly one
+ * record.
  */
 #include "oxengine/util/Log.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <syslog.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,24 @@
 using oxtest::SyslogRecorder;
 
 namespace {
+
+// The most characters log() keeps of the level, and of each of the file, function and format.
+const size_t kLevelLimit = 20;
+const size_t kTextLimit = 1024;
+
+// The whole record expected for these parts. It is written out here independently of log().
+std::string joined(const std::string& level, const std::string& file, int line,
+                   const std::string& function, const std::string& text)
+{
+    return level + file + ":" + std::to_string(line) + ":" + function + " " + text;
+}
+
+// A text of the given length, at least 1, whose last character differs from the others, so that a
+// comparison shows whether the end was kept.
+std::string marked(size_t length, char fill)
+{
+    return std::string(length - 1, fill) + "!";
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -68,12 +88,13 @@
 
     std::vector<oxtest::SyslogRecord> records = SyslogRecorder::records();
     ASSERT_EQ(records.size(), 4u);
-    const char* expected[] = {"Debug:a.cpp", "Info:a.cpp", "Warning:a.cpp", "Error:a.cpp"};
+    const char* expected[] = {"Debug:a.cpp:1:f text", "Info:a.cpp:1:f text",
+                              "Warning:a.cpp:1:f text", "Error:a.cpp:1:f text"};
     for (size_t i = 0; i < records.size(); ++i) {
         // The level is carried only in the text prefix; the syslog priority is LOG_INFO for all
         // four levels.
         EXPECT_EQ(records[i].priority, LOG_INFO);
-        EXPECT_EQ(records[i].message.rfind(expected[i], 0), 0u) << records[i].message;
+        EXPECT_EQ(records[i].message, expected[i]);
     }
 }
 
@@ -124,6 +145,58 @@
     EXPECT_EQ(onlyRecord().message, "Debug:f.cpp:3:fn " + std::string(1020, 'f') + "12345");
 }
 
+TEST_F(LogTest, EachTextIsCutOnItsOwnAtItsLimit)
+{
+    struct Case { const char* name; size_t level; size_t file; size_t function; size_t format; };
+    const Case cases[] = {
+        {"all at the limit", kLevelLimit, kTextLimit, kTextLimit, kTextLimit},
+        {"level one over", kLevelLimit + 1, 5, 5, 5},
+        {"file one over", 5, kTextLimit + 1, 5, 5},
+        {"function one over", 5, 5, kTextLimit + 1, 5},
+        {"format one over", 5, 5, 5, kTextLimit + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyslogRecorder::clear();
+        const std::string level = marked(c.level, 'L');
+        const std::string file = marked(c.file, 'p');
+        const std::string function = marked(c.function, 'n');
+        const std::string format = marked(c.format, 'f');
+        oxengine::util::log(file.c_str(), 7, function.c_str(), level.c_str(), format.c_str());
+        // substr returns a text that is within the limit unchanged.
+        EXPECT_EQ(onlyRecord().message,
+                  joined(level.substr(0, kLevelLimit), file.substr(0, kTextLimit), 7,
+                         function.substr(0, kTextLimit), format.substr(0, kTextLimit)));
+    }
+}
+
+TEST_F(LogTest, AFormatOfExactlyTheLimitKeepsItsLastConversion)
+{
+    // "%d" takes up the last two of the 1024 characters that are kept.
+    const std::string filler(kTextLimit - 2, 'f');
+    const std::string format = filler + "%d";
+    oxengine::util::log("f.cpp", 3, "fn", "Debug:", format.c_str(), 12345);
+    EXPECT_EQ(onlyRecord().message, joined("Debug:", "f.cpp", 3, "fn", filler + "12345"));
+}
+
+TEST_F(LogTest, ACutFormatStillExpandsTheConversionsBeforeTheCut)
+{
+    // The first "%d" is kept, the second lies beyond the cut together with its argument 99.
+    const std::string format = "%d" + std::string(1998, 'f') + "%d";
+    oxengine::util::log("f.cpp", 3, "fn", "Debug:", format.c_str(), 12345, 99);
+    EXPECT_EQ(onlyRecord().message,
+              joined("Debug:", "f.cpp", 3, "fn", "12345" + std::string(kTextLimit - 2, 'f')));
+}
+
+TEST_F(LogTest, AnArgumentLongerThanTheLimitIsNotCut)
+{
+    const std::string argument = marked(2000, 'a');
+    oxengine::util::log("f.cpp", 3, "fn", "Info:", "%s", argument.c_str());
+    oxtest::SyslogRecord record = onlyRecord();
+    EXPECT_EQ(record.format, joined("Info:", "f.cpp", 3, "fn", "%s"));
+    EXPECT_EQ(record.message, joined("Info:", "f.cpp", 3, "fn", argument));
+}
+
 TEST_F(LogTest, EmptyTextsStillMakeARecord)
 {
     const char* empty = "";
@@ -146,11 +219,19 @@
         w.join();
 
     std::vector<std::string> messages = SyslogRecorder::messages();
-    // Eight threads times 200 records each is 1600, and every record starts with the expected
-    // prefix.
+    // Eight threads times 200 records each is 1600.
     ASSERT_EQ(messages.size(), static_cast<size_t>(threads * perThread));
+    std::map<std::string, int> occurrences;
     for (const std::string& m : messages)
-        EXPECT_EQ(m.rfind("Info:w.cpp:", 0), 0u) << m;
+        ++occurrences[m];
+    // The expected records all differ, so finding each one once leaves no room for a record that
+    // mixes the values of two threads.
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            const std::string text = "record " + std::to_string(i) + " of " + std::to_string(t);
+            const std::string expected = joined("Info:", "w.cpp", t, "worker", text);
+            EXPECT_EQ(occurrences[expected], 1) << expected;
+        }
 }
 
 TEST_F(LogTest, MacrosPassTheCallersSourcePathAndFunction)
